The config path test passes even if ConfigPath ignores the environment it is given and reads the process variables. It should fail in that case, since callers rely on their own environment. A blank override should also be checked where HOME decides the path.

The test puts the values of a case into the process through ScopedEnv and then calls ConfigPath with edges::Environment::FromProcess(). At that moment the argument and the process hold the same three variables. The assertion therefore cannot tell a ConfigPath that reads its argument from one that calls getenv. The header says the path follows the variables as the command's environment has them, and Environment is a copy taken once, so this difference is part of what the test should protect.

I keep the values going through the process and FromProcess, because that check is worth having, but I hold the copy in a variable and change the process before ConfigPath runs. Building the environment with With alone would be shorter, but it would drop the reading from the process, and the variables left in the process would depend on the machine. A second ScopedEnv gives all three variables known values that no case expects. It is destroyed before the first one, so the variables are restored in the right order.

Take the case XdgConfigHome, with no override and "/xdg". Today a ConfigPath that reads the process returns /xdg/obsidian/obsidian.json and passes. With the process changed, the same faulty function returns /later/override/obsidian.json and fails, while one that reads its argument still returns the expected path. I also resolve a fresh copy of the process at the end and expect /later/override/obsidian.json. This shows that the changed values are really in place and that the first result is not reused for another environment.

The table has a blank override only together with "/xdg", so a blank override never has to lead to HOME. I add that situation with XDG_CONFIG_HOME unset and with it blank; both expect /home/ana/.config/obsidian/obsidian.json, which follows from the rule in the header. They matter more once the process differs: a lookup that turns to the process for XDG_CONFIG_HOME after a blank override would give /later/xdg/obsidian/obsidian.json. I leave out an unset HOME, because the header does not say what ConfigPath returns then.

@@ -36,9 +36,19 @@
   ScopedEnv env({{"ZELVO_OBSIDIAN_CONFIG_DIR", c.override_dir},
                  {"XDG_CONFIG_HOME", c.xdg_config_home},
                  {"HOME", "/home/ana"}});
-  auto path = ConfigPath(edges::Environment::FromProcess());
+  const edges::Environment environment = edges::Environment::FromProcess();
+  // The process changes once the environment is taken, so a lookup that goes past the argument to
+  // the process finds one of these folders instead of the expected one.
+  ScopedEnv later({{"ZELVO_OBSIDIAN_CONFIG_DIR", "/later/override"},
+                   {"XDG_CONFIG_HOME", "/later/xdg"},
+                   {"HOME", "/later/home"}});
+  auto path = ConfigPath(environment);
   ASSERT_TRUE(path.has_value()) << path.error().message();
   EXPECT_EQ(*path, c.expected);
+  // An environment taken now follows the changed values, which shows that they are in place.
+  auto changed = ConfigPath(edges::Environment::FromProcess());
+  ASSERT_TRUE(changed.has_value()) << changed.error().message();
+  EXPECT_EQ(*changed, "/later/override/obsidian.json");
 }
 
 // The override folder holds obsidian.json directly, while XDG_CONFIG_HOME gets an obsidian folder
@@ -49,6 +59,8 @@
         ConfigPathCase{"OverrideFolder", "/tmp/obs", "/xdg", "/tmp/obs/obsidian.json"},
         ConfigPathCase{"OverrideFolderWithTrailingSlash", "/tmp/obs/", std::nullopt, "/tmp/obs/obsidian.json"},
         ConfigPathCase{"BlankOverrideUsesXdg", "  ", "/xdg", "/xdg/obsidian/obsidian.json"},
+        ConfigPathCase{"BlankOverrideUsesHome", "  ", std::nullopt, "/home/ana/.config/obsidian/obsidian.json"},
+        ConfigPathCase{"BlankOverrideAndXdgUseHome", "  ", " ", "/home/ana/.config/obsidian/obsidian.json"},
         ConfigPathCase{"XdgConfigHome", std::nullopt, "/xdg", "/xdg/obsidian/obsidian.json"},
         ConfigPathCase{"BlankXdgUsesHome", std::nullopt, " ", "/home/ana/.config/obsidian/obsidian.json"},
         ConfigPathCase{"HomeConfig", std::nullopt, std::nullopt, "/home/ana/.config/obsidian/obsidian.json"}),
